When an operation gives the progress bar a new range, the message on display disappears, so the user sees a bar with no text until the operation sets one again. The message should carry over to the new range until it is replaced.

Restart ends the old CProgress and makes a new one with nullptr as its message. The text lives inside the CProgress that is destroyed, so it goes with it. SetRange is documented as starting the framework's progress over, and a long operation may well call it between phases. From then on the bar has a fresh count but no text, although the user is still waiting for the same operation.

The CProgress constructor already accepts a message, so I hand the old text over there. Calling SetMessage on the new object afterwards would also restore it, but the hooks would hear kBegin with an empty message and then an extra kMessage. Passing the text to the constructor adds no event, and a hook that draws on kBegin probably has the right text at once. The text has to be copied before progress_.reset(), because Message() points into the object being deleted. Keeping the old progress alive until the new one exists is no alternative: the new one would then be taken for an inner one, which the comment in Restart rules out. A local buffer of kProgressMessageBytes is enough for the copy, since the bar's own messages are already cut to 1024 bytes, and CProgress keeps its message in a std::string of its own.

Suppose the bar shows "Reading" and gets the range 0 to 10. Today the new progress has range 10, nothing reached and an empty Message(). With the change it has the same range and position, but Message() answers "Reading". On a bar that has no message yet, the constructor still receives null, exactly as now. The first Restart finds progress_ null and also passes null.

An operation that wants no text in its next phase has to set an empty message, which then stays empty across later ranges. If the earlier progress could not be made, there is no text to carry over. A test should pin down that the message survives SetRange, that Reached() is back at 0, that a bar without a message stays without one, and that a hook hears kEnd and kBegin but no kMessage during the switch.

@@ -23,6 +23,16 @@
     // Subtracting as unsigned keeps the distance exact where the signed difference would overflow:
     // -2147483648 to 2147483647 gives 4294967295.
     return static_cast<std::uint32_t>(maximum) - static_cast<std::uint32_t>(minimum);
+}
+
+// Copies the message of |progress| into the kProgressMessageBytes bytes at |message|. Answers
+// |message|, or null when there is no progress or its message is empty.
+const char* KeepMessage(const CProgress* progress, char* message) {
+    if (progress == nullptr || progress->Message()[0] == '\0') {
+        return nullptr;
+    }
+    CIntlSupport::CopyString(message, progress->Message(), kProgressMessageBytes);
+    return message;
 }
 
 void TellViews(long hint) {
@@ -60,10 +70,14 @@
 }
 
 void CProgressBar::Restart(std::uint32_t range) {
+    // The message belongs to the operation, not to one range, so the new progress begins with it.
+    // It is copied first, because the text goes away with the old progress.
+    char message[kProgressMessageBytes];
+    const char* const kept = KeepMessage(progress_.get(), message);
     // The old progress ends before the new one begins, so that the new one
     // is not taken for an inner one.
     progress_.reset();
-    progress_.reset(new CProgress(range, nullptr, CProgress::kAllowsCancel));
+    progress_.reset(new CProgress(range, kept, CProgress::kAllowsCancel));
 }
 
 void CProgressBar::EnsureProgress() {
